The chat and group window tests leave several behaviours unchecked, so a regression there would pass unnoticed. Please cover these:
- the global and group filters each alone, and all three filters together
- how arriving lines are indexed, and that mixed channels keep history order
- a log line arriving while the chat is scrolled
- a second press on the chat's boxes, input line and channel button
- what the group window and the invitation report for the mouse position
- a released and repeated press on "SAIR" or a kick button within the one-second guard

Existing checks must stay, and the program must not change.

The tests around the chat and group windows tend to check a rule from one side. A rule with two outcomes needs both, because an implementation that always gives the first outcome passes as well. I want to add the missing outcomes where a table already exists, and write new tests where the thing to be checked is not called directly today.

The clearest example is the block about new lines at the end of the scrolling test. It runs offsets 3 and 5 and always appends a "global" line. The header says that `ChatCache::update` returns true when a line from the server, not a log line, is among the new ones. Nothing in that loop touches this distinction, so code that pulled the view down for any arrival would still pass.

With the present loop, offset 3 and a "global" line give 0, and offset 5 stays 5. With the table I plan, a "log" line arriving at offset 3 must leave 3, and one arriving at offset 4 must leave 4. I also add offset 4 with a "global" line, which must give 0, because 3 and 5 alone do not show on which side of the limit 4 falls. A "group" line at offset 3 must also give 0.

I turn on `show_log_msgs` for every row of that table. Otherwise the log rows could pass merely because the line is hidden, and the reason for the unchanged offset would be ambiguous. The expected offset becomes an explicit column instead of the expression `offset < 5 ? 0 : offset`, since it now depends on the channel too and a reader should see the value directly.

The filter table gains rows for the global filter alone, the group filter alone and all three together. The last row lists four texts, so it checks content and order at once. For the viewer in group "ga", the group-only row must show just "[Groupe] 09:30 Bia: grupo A".

That history lists its channels one after the other, though, so it cannot tell a correct merge from a window that prints channel by channel. The new index test therefore uses log, group, global, log, group. For a viewer in "ga" the expected texts are "um", "dois", "tres" and "quatro" in that order, while "cinco" belongs to "gb" and stays out. A channel-by-channel listing would bring the two log lines together and fail.

The same test feeds the lines to a `ChatCache` one at a time. After each one, `update` must return whether the line is a non-log line, `seen` must match the history size, and a repeated call must return false. At the end the log positions are 0 and 3, the global position is 2, and the two groups hold 1 and 4 under their `chat_group_key`. A second cache given the whole history at once must reach the same global and log lists. I read these fields directly because the header documents them, and a wrong position is far easier to diagnose there than through the drawn text.

In the press table, each case presses once and checks that the state changes. A box that could be switched off but never on again would pass. I add a second press on the same target and a `toggles` field that says whether it undoes the first. It defaults to true, so only the input row needs a value: pressing the input line twice must keep the focus. `next_frame` clears the click flag between the presses, so the second is a separate click, and the checks that the press is used up and sends nothing are repeated for it.

On the group side, `draw_group_window` returns a `GroupWindowResult` that the tests do not read directly. Going only through the pass mixes that result with the click guard, so a failure could come from either. A direct table can state that `kick(1)` gives "KICK" with "Bia", that the viewer's own row gives "LEAVE", and that the invite box and its button set separate flags. The same positions with the button up must report nothing.

I check `kick_name` only when the action is "KICK", because the header gives it a meaning only there. I also pass "Dan" as the invite text, so the case for the invite button does not rest on what an empty box does. The direct call needs the window's rectangle, which exists at the moment only as numbers in a comment of the fixture. I turn it into a constant called `WINDOW` and shorten the comment to match. I leave the arithmetic in `sair` and `kick` alone, since changing it would add nothing to the coverage.

The one-second guard is tested with a held button, but a user can also release and click again. The new case presses at 10.0, 10.5 and 11.2, with a release before each press. The first sends, the second must not, and the third must. The third press comes 1.2 s after the one that sent but only 0.7 s after the refused one, so it also shows that a refused press does not restart the wait. I run this for both "SAIR" and a kick button.

These cases need a release followed by a press, so the fixture gets a small `press` helper that runs two frames at the same time value, the first with the button up. The alternative is to write both `frame` calls out at each step, which hides the three times that matter. The helper only calls `frame`, so the press serial keeps being counted in one place.

For the invitation, `draw_group_invite_popup` takes no button state and reports the button under the mouse. The new test checks "YES", "NO", the corner of the box and a point left of it. It then runs the pass with the mouse only hovering, which must send nothing, and afterwards with the button down, which must send one answer or none. The two frames are half a second apart, longer than the 0.3 s guard that the header names. The interface state is reset for each case, so no earlier answer holds back the next one.

I considered probing more pixels, but colours say little about which command a press produces, and they break with a change of theme. I also leave out exact-width wrapping and presses on the empty message area, because the declarations do not settle their outcome firmly enough to pin it down. The expectations I do add follow from the documented results and from behaviour that the existing checks rely on, so they should hold without any change to the program.

@@ -1,5 +1,6 @@
-// The chat window (filters, wrapping, scrolling, its presses) and the group window with its
-// invitation (buttons, the guards, the invite box's focus), drawn in a real window.
+// The chat window (filters, the history index, wrapping, scrolling, its presses) and the group
+// window with its invitation (buttons and what they report, the guards, the invite box's focus),
+// drawn in a real window.
 #include <gtest/gtest.h>
 
 #include "../client_presentation/test_support.h"
@@ -76,6 +77,10 @@
       {"defaults in group B", true, true, false, "gb", {"09:30 Ana: oi", "[Groupe] 09:30 Caio: grupo B"}},
       {"in no group: lines without a group", true, true, false, WireValue(), {"09:30 Ana: oi", "[Groupe] 09:30 Dan: sem grupo"}},
       {"log only", false, false, true, "ga", {"[Log] 09:30 System: -12 (Fogo)", "[Log] 09:30 System: +5 XP"}},
+      {"global only", true, false, false, "ga", {"09:30 Ana: oi"}},
+      {"group only", false, true, false, "ga", {"[Groupe] 09:30 Bia: grupo A"}},
+      {"everything on", true, true, true, "ga",
+       {"09:30 Ana: oi", "[Groupe] 09:30 Bia: grupo A", "[Log] 09:30 System: -12 (Fogo)", "[Log] 09:30 System: +5 XP"}},
       {"everything off", false, false, false, "ga", {}},
   };
   for (const Case& c : cases) {
@@ -98,6 +103,40 @@
   WireValue log = chat("log", "System", "x");
   log["full_date"] = "09:31";
   EXPECT_EQ(chat_line_look(log).text, "[Log] 09:31 System: x");
+}
+
+TEST_F(ChatWindow, IndexesEachLineOnceAndKeepsMixedChannelsInHistoryOrder) {
+  using Positions = std::vector<std::uint32_t>;
+  // The channels alternate, so a window that listed one channel after the other would show a
+  // different order.
+  const std::vector<WireValue> arriving = {
+      chat("log", "System", "um"),          chat("group", "Bia", "dois", "ga"),
+      chat("global", "Ana", "tres"),        chat("log", "System", "quatro"),
+      chat("group", "Caio", "cinco", "gb"),
+  };
+  ChatCache cache;
+  std::vector<WireValue> history;
+  EXPECT_FALSE(cache.update(history));
+  for (const WireValue& l : arriving) {
+    history.push_back(l);
+    EXPECT_EQ(cache.update(history), l["channel"].as_text() != "log") << l["text"].as_text();
+    EXPECT_EQ(cache.seen, history.size());
+    EXPECT_FALSE(cache.update(history)) << "nothing new after " << l["text"].as_text();
+  }
+  EXPECT_EQ(cache.global, (Positions{2}));
+  EXPECT_EQ(cache.log, (Positions{0, 3}));
+  EXPECT_EQ(cache.group[chat_group_key("ga")], (Positions{1}));
+  EXPECT_EQ(cache.group[chat_group_key("gb")], (Positions{4}));
+  // Lines that arrive together are indexed as if they had come one by one.
+  ChatCache at_once;
+  EXPECT_TRUE(at_once.update(history));
+  EXPECT_EQ(at_once.global, cache.global);
+  EXPECT_EQ(at_once.log, cache.log);
+
+  ClientUi ui;
+  ui.show_log_msgs = true;
+  EXPECT_EQ(shown(history, ui, "ga"), (Lines{"[Log] 09:30 System: um", "[Groupe] 09:30 Bia: dois",
+                                             "09:30 Ana: tres", "[Log] 09:30 System: quatro"}));
 }
 
 TEST_F(ChatWindow, WrapsByPixelsAndALongWordStandsAlone) {
@@ -185,15 +224,24 @@
   EXPECT_EQ(d.ui.chat_scroll_offset, 1);
   EXPECT_EQ(d.ui.cam_zoom, 1.0);  // the wheel stayed in the chat
 
-  // New lines bring a view scrolled less than five lines back to the newest.
-  for (int offset : {3, 5}) {
+  // A new global or group line brings a view scrolled less than five lines back to the newest. A
+  // log line leaves the view alone, even while the log lines are shown.
+  struct Arrival {
+    const char* channel;
+    int offset, after;
+  } arrivals[] = {
+      {"global", 3, 0}, {"global", 4, 0}, {"global", 5, 5},
+      {"group", 3, 0},  {"log", 3, 3},    {"log", 4, 4},
+  };
+  for (const Arrival& a : arrivals) {
     ClientUi ui;
+    ui.show_log_msgs = true;
     std::vector<WireValue> h = history;
     shown(h, ui);
-    ui.chat_scroll_offset = offset;
-    h.push_back(chat("global", "Ana", "nova"));
+    ui.chat_scroll_offset = a.offset;
+    h.push_back(chat(a.channel, "Ana", "nova"));
     shown(h, ui);
-    EXPECT_EQ(ui.chat_scroll_offset, offset < 5 ? 0 : offset);
+    EXPECT_EQ(ui.chat_scroll_offset, a.after) << a.channel << " at offset " << a.offset;
   }
 }
 
@@ -245,11 +293,12 @@
     // Each check looks for the opposite of the starting state: global and group start on, logs and
     // typing start off.
     std::function<bool(const ClientUi&)> changed;
+    bool toggles = true;  // a second press undoes the first
   } cases[] = {
       {"global box", r.cb_global, [](const ClientUi& u) { return !u.show_global_msgs; }},
       {"group box", r.cb_group, [](const ClientUi& u) { return !u.show_group_msgs; }},
       {"logs box", r.cb_logs, [](const ClientUi& u) { return u.show_log_msgs; }},
-      {"input", r.input, [](const ClientUi& u) { return u.is_chat_typing; }},
+      {"input", r.input, [](const ClientUi& u) { return u.is_chat_typing; }, false},
       {"channel", r.channel_btn, [](const ClientUi& u) { return u.chat_channel_selected == "group"; }},
   };
   for (const Case& c : cases) {
@@ -260,6 +309,12 @@
     // it too. The empty sent list shows that these presses change local state only.
     EXPECT_FALSE(d.ui.just_clicked) << c.what;
     EXPECT_TRUE(d.sent.empty()) << c.what;
+    // The boxes and the channel button go back on the next press; the input line keeps its focus.
+    d.next_frame();
+    d.left(centre(c.target));
+    EXPECT_EQ(c.changed(d.ui), !c.toggles) << c.what << ", second press";
+    EXPECT_FALSE(d.ui.just_clicked) << c.what << ", second press";
+    EXPECT_TRUE(d.sent.empty()) << c.what << ", second press";
   }
   // While typing, the channel button changes the channel of the line being typed; a press
   // outside the window ends typing.
@@ -307,7 +362,13 @@
     if (invitation) run_group_invitation(ctx);
     else run_group_window(ctx);
   }
-  // Rows start at y + 40, 45 apart; the window is (20, 100, 250, 300).
+  // A new press: a frame with the button up, then one with it down, both at the same time.
+  void press(double now, std::pair<int, int> mouse) {
+    frame(now, mouse, false);
+    frame(now, mouse, true);
+  }
+  static constexpr Rect WINDOW{20, 100, 250, 300};
+  // Rows start at WINDOW.y + 40, 45 apart.
   static std::pair<int, int> sair(int row) { return {270 - 50 + 20, 140 + 45 * row + 10}; }
   // 270 is the window's right edge, 20 + 250. The third row's button, kick(2), is therefore
   // centred at (255, 240).
@@ -319,6 +380,41 @@
   // the invite box.
   static constexpr std::pair<int, int> INSIDE{60, 130}, OUTSIDE{600, 500};
 };
+
+TEST_F(GroupWindow, ReportsWhatIsUnderTheMouseOnlyWhileTheButtonIsDown) {
+  struct Case {
+    const char* what;
+    const char* me;
+    std::pair<int, int> at;
+    std::optional<std::string> action;
+    const char* kick_name;
+    bool input, invite;
+  } cases[] = {
+      {"kick in the second row", "Ana", kick(1), "KICK", "Bia", false, false},
+      {"kick in the third row", "Ana", kick(2), "KICK", "Caio", false, false},
+      {"the leader's own row", "Ana", sair(0), "LEAVE", "", false, false},
+      {"a member's own row", "Bia", sair(1), "LEAVE", "", false, false},
+      {"a member has no kick button", "Bia", kick(2), std::nullopt, "", false, false},
+      {"invite box", "Ana", INPUT, std::nullopt, "", true, false},
+      {"invite button", "Ana", OK, std::nullopt, "", false, true},
+      {"above the rows", "Ana", INSIDE, std::nullopt, "", false, false},
+      {"outside the window", "Ana", OUTSIDE, std::nullopt, "", false, false},
+  };
+  for (const Case& c : cases) {
+    members({"Ana", "Bia", "Caio"}, c.me);
+    const GroupWindowResult held = draw_group_window(*g_, state["group_data"], WINDOW, c.at, true, "Dan", false);
+    EXPECT_EQ(held.action, c.action) << c.what;
+    // The name has a meaning only together with "KICK".
+    if (held.action == "KICK") {
+      EXPECT_EQ(held.kick_name, c.kick_name) << c.what;
+    }
+    EXPECT_EQ(held.input_flag, c.input) << c.what;
+    EXPECT_EQ(held.invite_flag, c.invite) << c.what;
+    const GroupWindowResult up = draw_group_window(*g_, state["group_data"], WINDOW, c.at, false, "Dan", false);
+    EXPECT_FALSE(up.action.has_value()) << c.what << ", button up";
+    EXPECT_FALSE(up.input_flag || up.invite_flag) << c.what << ", button up";
+  }
+}
 
 TEST_F(GroupWindow, OnlyTheLeaderSeesKickButtons) {
   struct Case {
@@ -373,6 +469,32 @@
   }
 }
 
+TEST_F(GroupWindow, ANewPressWaitsOutTheSecondToo) {
+  struct Case {
+    const char* me;
+    std::pair<int, int> at;
+    WireValue command;
+  } cases[] = {
+      {"Bia", sair(1), cmd("LEAVE_GROUP", WireValue())},
+      {"Ana", kick(1), cmd("KICK_PLAYER", "Bia")},
+  };
+  for (const Case& c : cases) {
+    members({"Ana", "Bia"}, c.me);
+    ui = ClientUi{};
+    sent.clear();
+    press(10.0, c.at);
+    EXPECT_EQ(sent.size(), 1u) << c.me;
+    press(10.5, c.at);
+    EXPECT_EQ(sent.size(), 1u) << c.me;
+    // 1.2 s after the press that sent, but only 0.7 s after the refused one: a refused press does
+    // not start the wait again.
+    press(11.2, c.at);
+    ASSERT_EQ(sent.size(), 2u) << c.me;
+    EXPECT_EQ(sent[0].second, c.command);
+    EXPECT_EQ(sent[1].second, c.command);
+  }
+}
+
 TEST_F(GroupWindow, InviteBoxButtonAndFocus) {
   members({}, "");
   // "OK" with an empty box: nothing sent and no wait started, so the box takes a press at once.
@@ -414,6 +536,35 @@
     ui.last_click_time = 11.2;
     frame(c.now, c.at, true);
     EXPECT_EQ(ui.group_input_active, c.focus_after) << c.what;
+  }
+}
+
+TEST_F(GroupWindow, InvitationReportsTheHoveredButtonAndAnswersOnlyOnAPress) {
+  const Rect box = group_invite_rect(800);
+  const WireValue invite = WireValue::map({{"inviter_name", "Ana"}});
+  state["my_invite"] = invite;
+  struct Case {
+    const char* what;
+    std::pair<int, int> at;
+    std::optional<std::string> answer;
+  } cases[] = {
+      {"yes", centre(group_invite_yes_rect(800)), "YES"},
+      {"no", centre(group_invite_no_rect(800)), "NO"},
+      {"the corner of the box", {box.x + 2, box.y + 2}, std::nullopt},
+      {"left of the box", {box.x - 10, box.y + box.h / 2}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(draw_group_invite_popup(*g_, invite, c.at, 800), c.answer) << c.what;
+    // In the pass, hovering alone sends nothing; the press sends the reported answer, if any.
+    ui = ClientUi{};
+    sent.clear();
+    frame(10.0, c.at, false, true);
+    EXPECT_TRUE(sent.empty()) << c.what;
+    frame(10.5, c.at, true, true);
+    ASSERT_EQ(sent.size(), c.answer ? 1u : 0u) << c.what;
+    if (c.answer) {
+      EXPECT_EQ(sent[0].second, cmd("ANSWER_INVITE", *c.answer)) << c.what;
+    }
   }
 }
 
